The direct operator checks in the evaluator tests are hard to read and leave gaps. They identify operators by bare numbers, and a failing row reports just its code, which several rows share, so the failing case cannot be identified. Several comparison codes, such as 1004 and 1005, are never called directly, and nothing ties an operator's sign in a formula to its code. Please make these checks name their operators, make a failure show both operands, and cover each comparison within each kind of value, with and without case. Keep all existing expectations.

The table in DatesAndTimes drives AppliqueOperateur with a code, two operands and an expected printed value. The codes are literals such as 3, 1002 or 1015. A reader has to know that 3 is a subtraction and that 1015 is a containment test that ignores case before the row means anything. The header EvaluateurNoeuds.h already declares these codes by name in operateur_fml, so the table can use the same vocabulary as the program.

The failure message is the more practical problem. The loop streams only c.code, and the table has seven rows with code 1 and seven with code 3. The expected value does not help much either, because five of the code 1 rows expect n:0. If the row that adds 1 to 20230229 breaks, the output shows code 1 and n:0, which also fits the rows for 2024013, for 99991231, for two added dates and for a time plus a number.

Coverage by code has holes as well. The direct table uses 1000 to 1003, 1006, 1012 and 1015 among the comparisons, so the plain greater-than codes 1004 and 1005 are absent, and so are most of the variants that ignore case. Division, code 4, is absent too. Formula texts reach some of these operators, but only with operands that a text can write, which leaves out dates and times.

The last hole lies between the two styles of test. The formula tables check a sign such as >*, and the direct table checks a number such as 1012, but no check says that the two are the same operator. If the two ever diverged, only rows that happened to hit a revealing pair of operands would notice.

I start with a small helper, Verifie, which takes a code, two values and the expected text. It makes the comparison that the loop makes today and streams both operands around the code. Decrit already prints a value from a plain pointer, so nothing new is needed to describe an operand. The 20230229 row then reports d:20230229 op1 n:1, which belongs to one row only. I use the form op1 because DecritNoeud in the test utilities prints an operator node the same way.

An alternative is to give each row a title string. I prefer the operands, because a title can go stale when somebody changes a row, whereas the printed operands always describe the call that was made. The cost is that the assertion sits in the helper, so the reported line number is the helper's. The loops already reported one line for all rows, so nothing is lost there.

For the names I add a short namespace alias, op, so that rows stay on one line. A variant that ignores case is written as op::Superieur + op::SansCasse, which is 1004 + 8 = 1012, the literal used before. The sum has type int, but it is a constant that fits in std::uint16_t, so brace initialization accepts it. Every existing row keeps its operands and its expected value. I add two rows: a date divided by a number gives n:0 like the other arithmetic that does not fit, and a text that contains a date's text gives true.

CodesWithoutOperation benefits from the names in a different way. Its codes are chosen as the neighbours of the ranges in use, and expressions such as op::Egal - 1 and op::Contient + op::SansCasse + 1 state that directly. They still evaluate to 999 and 1016, and the whole set of eight codes is the same. The current loop iterates over a braced list of int, and mixing std::uint16_t constants with int there would break type deduction, so the codes move into a typed array.

For the comparisons I write the expectation as a table of six operators with three outcomes: lesser against greater, equal, and greater against lesser. Each outcome applies to a pair of dates, times, numbers, texts and booleans. This is much denser than separate rows and makes a missing combination obvious. It also runs each operator with SansCasse added, because no pair contains letters that differ by case, so both variants must agree.

The time pair needs care. Times compare as texts, so 10:00 is the lesser value and 9:00 the greater one, as the existing row with code 1002 already states. I keep that pair deliberately and comment it, because a version that compared times as clock values would reverse it. For texts I use ab and abc, where the shorter text is a prefix of the longer one.

Case folding itself is checked in the formula table, where operands can differ by case. The rows there already show that 'B' < 'a' is true and 'B' <* 'a' is false. I add 'B' <=* 'a', which is false, 'B' >* 'a', which is true, and 'A' <=* 'a', which is true. The first two would give the opposite answers without the asterisk, because B is a smaller byte than a.

Comparisons between two kinds get only two more rows, '1' < 1 and 1 >= '1', both false. The table already has the mirrored forms, and these complete both orders. I do not assert <= and > between kinds, because the neighbouring rows do not settle them, and a guess does not belong in a table of expectations.

The agreement test lists the signs with their codes, builds a formula for each sign and each pair of operands, and compares its value with the direct call. The pairs matter here, since a weak pair lets two operators look alike. The pair 7 and 2 separates the arithmetic operators with 9, 14, 5 and 3.5. The pair 'ab' and 'ab' separates < from <=, and 'Bonjour' against 'jour' separates == from $. The pairs that differ by case separate each operator from its variant, and a true and a false boolean separate && from ||. I leave ^ out of this list, because its code yields nullptr and a formula keeps its left value, so the two results differ by design.

The test only states that both routes agree, so it would not catch an error in the operation itself. The fixed expectations in the other tables cover that side, and the two kinds of check complement each other. The file already uses std::uint16_t and std::unique_ptr, and the new helper and tables rely on them further, so I also include cstdint and memory directly.

@@ -1,6 +1,8 @@
 // Evaluation of the evaluator's parse trees: three passes per level and the operator table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "formula/Evaluateur.h"
@@ -8,6 +10,7 @@
 #include "EvaluateurTestOutils.h"
 
 using vttest::Decrit;
+namespace op = operateur_fml;
 
 namespace {
 
@@ -27,6 +30,14 @@
 std::unique_ptr<TMyValeur> N(double v) { return std::make_unique<TMyValeurNumerique>(v); }
 std::unique_ptr<TMyValeur> A(const char* t) { return std::make_unique<TMyValeurAlpha>(t); }
 std::unique_ptr<TMyValeur> B(bool v) { return std::make_unique<TMyValeurBooleen>(v); }
+
+// Applies an operator to two values. A failure names both operands, since many cases share one
+// code: "d:20231231 op1 n:1".
+void Verifie(std::uint16_t code, const TMyValeur& g, const TMyValeur& d, const char* valeur)
+{
+    EXPECT_EQ(Decrit(TEvaluateur::AppliqueOperateur(code, g, d)), valeur)
+        << Decrit(&g) << " op" << code << " " << Decrit(&d);
+}
 
 } // namespace
 
@@ -105,6 +116,9 @@
         {"'B' < 'a'", "b:vrai"},                    // byte order
         {"'B' <* 'a'", "b:faux"},
         {"'b' >=* 'B'", "b:vrai"},
+        {"'B' <=* 'a'", "b:faux"},
+        {"'B' >* 'a'", "b:vrai"},
+        {"'A' <=* 'a'", "b:vrai"},
         {"'abc' < 'abd'", "b:vrai"},
         {"'ab' < 'abc'", "b:vrai"},
         {"'' = ''", "b:vrai"},
@@ -132,6 +146,8 @@
         {"1 = '1'", "b:faux"},                      // values of two kinds: never equal
         {"1 <> '1'", "b:vrai"},
         {"1 < '1'", "b:faux"},
+        {"'1' < 1", "b:faux"},
+        {"1 >= '1'", "b:faux"},
         {"'1' >= 1", "b:faux"},
     };
     for (const auto& c : cas)
@@ -150,38 +166,73 @@
     // outside the years 1 to 9999 gives the number 0, as does a date that cannot be read. Times
     // compare as texts: "10:00" is less than "9:00" because '1' sorts before '9'.
     Cas cas[] = {
-        {3, D("20240301"), D("20240228"), "n:2"},
-        {3, D("20240228"), D("20240301"), "n:-2"},
-        {3, D("20240101"), D("20230101"), "n:365"},
-        {1, D("20231231"), N(1), "d:20240101"},
-        {1, N(5), D("20240228"), "d:20240229"},     // the day after, whatever the number
-        {3, D("20240301"), N(1), "d:20240229"},
-        {3, N(1), D("20230101"), "d:20221231"},
-        {1, D("20240101"), D("20240101"), "n:0"},
-        {2, D("20240101"), N(2), "n:0"},
-        {1, D("2024013"), N(1), "n:0"},              // a date that cannot be read
-        {1, D("20230229"), N(1), "n:0"},
-        {1, D("99991231"), N(1), "n:0"},
-        {3, D("00010101"), N(1), "n:0"},
-        {3, D("2024x101"), D("20240101"), "n:0"},
-        {1, H("10:00"), N(1), "n:0"},
-        {6, D("20240101"), A("x"), "a:''"},
-        {1002, D("20240101"), D("20240201"), "b:vrai"},
-        {1000, D("20240101"), D("20240101"), "b:vrai"},
-        {1012, D("20240201"), D("20240101"), "b:vrai"},
-        {1002, H("10:00"), H("9:00"), "b:vrai"},     // texts byte by byte
-        {1000, H("10:00"), A("10:00"), "b:faux"},
-        {1001, D("20240101"), A("20240101"), "b:vrai"},
-        {1006, D("20240101"), A("2024"), "b:vrai"},  // left not alphanumeric
-        {1006, A("20240101"), D("2024"), "b:vrai"},  // a date's text
-        {1015, A("x10:00"), H("10:00"), "b:vrai"},
-        {1000, B(true), B(true), "b:vrai"},
-        {1003, B(true), B(false), "b:faux"},
-        {10000, B(true), H("x"), "b:vrai"},
-        {10001, B(false), B(false), "b:faux"},
+        {op::Moins, D("20240301"), D("20240228"), "n:2"},
+        {op::Moins, D("20240228"), D("20240301"), "n:-2"},
+        {op::Moins, D("20240101"), D("20230101"), "n:365"},
+        {op::Plus, D("20231231"), N(1), "d:20240101"},
+        {op::Plus, N(5), D("20240228"), "d:20240229"},          // the day after, whatever the number
+        {op::Moins, D("20240301"), N(1), "d:20240229"},
+        {op::Moins, N(1), D("20230101"), "d:20221231"},
+        {op::Plus, D("20240101"), D("20240101"), "n:0"},
+        {op::Fois, D("20240101"), N(2), "n:0"},
+        {op::Divise, D("20240101"), N(2), "n:0"},
+        {op::Plus, D("2024013"), N(1), "n:0"},                  // a date that cannot be read
+        {op::Plus, D("20230229"), N(1), "n:0"},
+        {op::Plus, D("99991231"), N(1), "n:0"},
+        {op::Moins, D("00010101"), N(1), "n:0"},
+        {op::Moins, D("2024x101"), D("20240101"), "n:0"},
+        {op::Plus, H("10:00"), N(1), "n:0"},
+        {op::Concatene, D("20240101"), A("x"), "a:''"},
+        {op::Inferieur, D("20240101"), D("20240201"), "b:vrai"},
+        {op::Egal, D("20240101"), D("20240101"), "b:vrai"},
+        {op::Superieur + op::SansCasse, D("20240201"), D("20240101"), "b:vrai"},
+        {op::Inferieur, H("10:00"), H("9:00"), "b:vrai"},       // texts byte by byte
+        {op::Egal, H("10:00"), A("10:00"), "b:faux"},
+        {op::Different, D("20240101"), A("20240101"), "b:vrai"},
+        {op::CommencePar, D("20240101"), A("2024"), "b:vrai"},  // left not alphanumeric
+        {op::CommencePar, A("20240101"), D("2024"), "b:vrai"},  // a date's text
+        {op::Contient, A("x20240101"), D("20240101"), "b:vrai"},
+        {op::Contient + op::SansCasse, A("x10:00"), H("10:00"), "b:vrai"},
+        {op::Egal, B(true), B(true), "b:vrai"},
+        {op::InferieurEgal, B(true), B(false), "b:faux"},
+        {op::Et, B(true), H("x"), "b:vrai"},
+        {op::Ou, B(false), B(false), "b:faux"},
     };
     for (auto& c : cas)
-        EXPECT_EQ(Decrit(TEvaluateur::AppliqueOperateur(c.code, *c.g, *c.d)), c.valeur) << c.code;
+        Verifie(c.code, *c.g, *c.d, c.valeur);
+}
+
+// Each comparison on a lesser and a greater value of one kind, in both orders, and on equal values.
+// The variants that ignore case give the same results, since no pair differs by case.
+TEST(EvaluateurOperations, ComparisonsWithinAKind)
+{
+    struct Cas { std::unique_ptr<TMyValeur> petit, grand; };
+    const Cas cas[] = {
+        {D("20240229"), D("20240301")},
+        {H("10:00"), H("9:00")},                    // texts byte by byte
+        {N(2), N(10)},
+        {A("ab"), A("abc")},
+        {B(false), B(true)},
+    };
+    struct Attendu { std::uint16_t code; const char *inferieur, *egal, *superieur; };
+    const Attendu attendus[] = {
+        {op::Egal, "b:faux", "b:vrai", "b:faux"},
+        {op::Different, "b:vrai", "b:faux", "b:vrai"},
+        {op::Inferieur, "b:vrai", "b:faux", "b:faux"},
+        {op::InferieurEgal, "b:vrai", "b:vrai", "b:faux"},
+        {op::Superieur, "b:faux", "b:faux", "b:vrai"},
+        {op::SuperieurEgal, "b:faux", "b:vrai", "b:vrai"},
+    };
+    for (const auto& c : cas) {
+        for (const auto& a : attendus) {
+            for (int variante : {0, int{op::SansCasse}}) {
+                const auto code = static_cast<std::uint16_t>(a.code + variante);
+                Verifie(code, *c.petit, *c.grand, a.inferieur);
+                Verifie(code, *c.petit, *c.petit, a.egal);
+                Verifie(code, *c.grand, *c.petit, a.superieur);
+            }
+        }
+    }
 }
 
 TEST(EvaluateurOperations, CodesWithoutOperation)
@@ -189,8 +240,47 @@
     // The codes lie in gaps and just outside the ranges in use, such as 999 and 1016 around the
     // comparisons. The result is a null pointer, not a default value, which is how a level can
     // tell that it must keep what it had.
-    for (std::uint16_t code : {0, 5, 7, 999, 1016, 9999, 10002, 65535}) {
+    const std::uint16_t codes[] = {op::Aucun, op::Puissance, op::Concatene + 1, op::Egal - 1,
+                                   op::Contient + op::SansCasse + 1, op::Et - 1, op::Ou + 1, 65535};
+    for (std::uint16_t code : codes) {
         EXPECT_EQ(TEvaluateur::AppliqueOperateur(code, TMyValeurNumerique(1), TMyValeurNumerique(2)), nullptr) << code;
+    }
+}
+
+// A sign written in a formula text gives what its code gives. No two signs agree on all the pairs,
+// so a sign bound to the code of another one shows up.
+TEST(EvaluateurOperations, SignsAndCodesAgree)
+{
+    struct Signe { const char* texte; std::uint16_t code; };
+    const Signe signes[] = {
+        {"+", op::Plus}, {"*", op::Fois}, {"-", op::Moins}, {"/", op::Divise}, {"&", op::Concatene},
+        {"=", op::Egal}, {"=*", op::Egal + op::SansCasse},
+        {"<>", op::Different}, {"<>*", op::Different + op::SansCasse},
+        {"<", op::Inferieur}, {"<*", op::Inferieur + op::SansCasse},
+        {"<=", op::InferieurEgal}, {"<=*", op::InferieurEgal + op::SansCasse},
+        {">", op::Superieur}, {">*", op::Superieur + op::SansCasse},
+        {">=", op::SuperieurEgal}, {">=*", op::SuperieurEgal + op::SansCasse},
+        {"==", op::CommencePar}, {"==*", op::CommencePar + op::SansCasse},
+        {"$", op::Contient}, {"$*", op::Contient + op::SansCasse},
+        {"&&", op::Et}, {"||", op::Ou},
+    };
+    struct Cas { const char* gauche; const char* droite; std::unique_ptr<TMyValeur> g, d; };
+    const Cas cas[] = {
+        {"7", "2", N(7), N(2)},
+        {"'ab'", "'ab'", A("ab"), A("ab")},
+        {"'Abc'", "'aBC'", A("Abc"), A("aBC")},
+        {"'B'", "'a'", A("B"), A("a")},
+        {"'Bonjour'", "'Bon'", A("Bonjour"), A("Bon")},
+        {"'Bonjour'", "'BON'", A("Bonjour"), A("BON")},
+        {"'Bonjour'", "'jour'", A("Bonjour"), A("jour")},
+        {"3", "'3'", N(3), A("3")},
+        {"(1 = 1)", "(1 = 2)", B(true), B(false)},
+    };
+    for (const auto& c : cas) {
+        for (const auto& s : signes) {
+            const std::string texte = std::string(c.gauche) + " " + s.texte + " " + c.droite;
+            EXPECT_EQ(Valeur(texte), Decrit(TEvaluateur::AppliqueOperateur(s.code, *c.g, *c.d))) << texte;
+        }
     }
 }
 
